A message box is always as large as its text. One very long line, such as a deep file path, or a long list of lines makes it wider or taller than the screen, and then the buttons can lie where nobody can reach them. A message too large for the screen should stay readable in full, with the icon and buttons in sight, and a long caption should not widen the box past the screen either. A box centred on the main window should be moved onto that window's screen when it would stick out. Messages that fit should look as they do now.

The box takes its size from the text with no upper bound. The message label is created with setWordWrap(false), so a line breaks only where the message itself breaks, and the longest line dictates the width. The height follows the number of lines in the same way. In MessageDialogAt, adjustSize() computes a size, the caption may widen it, and placeDialog chooses a position. None of these steps keeps the size within the screen.

Moving the box cannot repair that. For an ordinary position, placeDialog calls FitToWorkArea, which changes left and top but receives height and width as plain values, so a box larger than the work area stays that large. For MainFormCenterPos there is no check at all: the box is centred on MainForm()->frameGeometry() wherever that puts it. Because the button row comes below the message, a message that is too tall pushes out of sight exactly the part the user needs. Callers do put absolute file paths into these messages, so the length of a line is not under the program's control.

Take a work area of 1920 by 1040 at 96 dpi and a list of 100 lines, each 16 pixels high and 300 wide. The label wants 1600 pixels of height. If the margins and the button row add 60, the box comes out 1660 high today, which is 620 more than the work area has. Centred on that screen, it sticks out by 310 pixels at the top and by the same amount at the bottom, and the buttons are in the lower part that is lost.

I want a limit on the box, taken from the screen it is going to appear on. The margins should be the ones FitToWorkArea already keeps, 20 pixels at the left, top and right and 30 at the bottom, scaled for the monitor, and the title bar has to come off the height too, because a window that is not yet shown has no frame to measure. With a title bar of 24 pixels, the example screen gives 1880 by 966. The screen has to be known before the box is sized, so I choose it first, in a helper called targetScreen, and hand the result to placeDialog. That way sizing and placing cannot disagree about the monitor.

Switching word wrap on for every box would be the shortest change, but I decide against it. A wrapping QLabel picks its own preferred width, so short messages that show one line today could be broken into several. It would also do nothing for a list with too many lines. Cutting the text with an ellipsis is no better, since the end of a path or the last entries of a list may be the reason for the message.

So the new LimitTo method first compares the natural size with the limit and returns if both dimensions fit. Only an oversized box is rearranged: the label starts to wrap and moves into a QScrollArea that takes its place in the row. layout()->replaceWidget finds the label in the nested row and keeps its stretch factor, so the icon and the buttons stay where they are. The label keeps its object name, its plain-text format and its mouse selection, because it is the same widget with a new parent.

In the example, the natural message size is 300 by 1600 and the rest of the box takes 60 pixels of height. That leaves 966 minus 60, or 906 pixels, for the message. The scroll area becomes 906 pixels high and as wide as the text plus one scroll bar, which gives the lines the room they had before beside the bar. The box ends at 966 pixels with its buttons on the screen, and the remaining lines are reached by scrolling.

A single long line takes the other way through the same code. Suppose the text is 3000 pixels wide and the icon and margins add 80. Today the box is 3080 wide. Under the limit of 1880, the message gets 1800 pixels, and the line normally wraps into two. The scroll area takes its height from heightForWidth at that width, so there is no vertical bar unless the wrapped text is itself too tall.

Some text offers no place to wrap, for instance a very long name without separators. The minimum width of the wrapped label then exceeds the width of the scroll area, and a horizontal bar appears. I measure the height at that larger width and add the extent of the bar, since the bar would otherwise cover part of the last line. On a very small screen, or with an unusually wide button row, the subtraction could leave almost nothing for the message, or even a negative number. A floor of 200 by 100 pixels prevents that, and in such a case the box may still exceed the limit slightly.

At the end of LimitTo, I activate the layout and resize to minimumSize() instead of calling adjustSize() a second time. The layout uses QLayout::SetMinimumSize, so after activation the minimum is exactly the scroll area plus what surrounds it. The preferred height of a wrapping label, on the other hand, is computed for a narrower width of its own choice, and adjustSize() could make the box taller than it needs to be.

The caption needs the same bound, because WidenedClientWidth adds 50 pixels to whatever the caption measures. I leave that function alone, since its result is tested, and cap the value where it is used. The width becomes the smaller of the widened width and the limit, but never less than the box already has. A caption of 2500 pixels gives a box of 2550 today and 1880 afterwards on the example screen. The caption may be cut in the title bar, but the message and the buttons remain reachable.

A size within the limit is not enough when the box is centred on the main window. If that window sits near an edge, a box nearly as large as the work area would still hang over the side. So I pass the centred rectangle, with the title bar added to its height, through FitIntoArea for the work area of the main window's screen. This also moves a small box that would stick out today, which is a visible difference, though a welcome one. A box that already lies inside keeps its exact centred position. When no screen is available, the limit is QWIDGETSIZE_MAX and the placement checks for null, so such a run behaves as before.

Keyboard use should survive the rearrangement. The scroll area is created after the buttons, so it comes after them in the tab order and does not take the initial focus from the default button. It accepts focus with Tab, which lets the arrow and page keys scroll. Escape should still reach the dialog and go through reject(), because the scroll area has no use for that key.

A test should show a short message and check that there is no scroll area and that the label doesn't wrap. It should then show a message with a few hundred lines and another with one very long line of words, and check that the box stays inside the available geometry, that every button lies within the box, and that the label named Message still holds the full text. A fourth case belongs to a main window placed partly off the screen with a short message, and a fifth to a caption wider than the screen. The timed variant makes a convenient vehicle, since it is not modal and passes through the same sizing code.

@@ -2,9 +2,9 @@
  * Shows the message boxes, or, while the program is ending, writes their text to standard error
  * and returns the Escape answer at once. The Info, Error, Confirm and MessageDialog variants fill
  * in type, buttons and position and end in the longest MessageDialogAt. That one settles the
- * caption, builds a TMessageForm, sizes and places it, enters it in the shared list of open boxes
- * and waits for the answer. SetProgramEnding uses the same list to answer boxes that are already
- * showing. The shared state has no lock, so it belongs to the GUI thread.
+ * caption, builds a TMessageForm, sizes it to what its screen can hold, places it, enters it in the
+ * shared list of open boxes and waits for the answer. SetProgramEnding uses the same list to answer
+ * boxes that are already showing. The shared state has no lock, so it belongs to the GUI thread.
  */
 #include "foundation/MsgDialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,16 +103,16 @@
             icon->setAlignment(Qt::AlignTop);
             row->addWidget(icon);
         }
-        auto *message = new QLabel(text, this);
-        message->setObjectName(QStringLiteral("Message"));
+        m_message = new QLabel(text, this);
+        m_message->setObjectName(QStringLiteral("Message"));
         // Without this the label would guess the format, and a message holding something like
         // "<b>" could be shown as markup.
-        message->setTextFormat(Qt::PlainText);
+        m_message->setTextFormat(Qt::PlainText);
         // Lines break just where the message has line breaks, so the longest line sets the width
-        // of the box.
-        message->setWordWrap(false);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(message, 1);
+        // of the box. LimitTo changes that for a box that would be too large for its screen.
+        m_message->setWordWrap(false);
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(m_message, 1);
         main->addLayout(row);
         auto *buttonRow = new QHBoxLayout;
         buttonRow->addStretch(1);
@@ -149,9 +150,51 @@
     void reject() override { done(m_escapeResult); }
     const QString &Text() const { return m_text; }
 
+    // Rearranges a box that is larger than limit: long lines wrap, and what still doesn't fit is
+    // scrolled, while the icon and the buttons stay in sight. A box within the limit is left as it
+    // is. Call it before the box is shown and after it got its natural size.
+    void LimitTo(const QSize &limit)
+    {
+        if (width() <= limit.width() && height() <= limit.height())
+            return;
+        // Measured while the label doesn't wrap yet; around is what the rest of the box takes.
+        const QSize natural = m_message->sizeHint();
+        const QSize around = size() - natural;
+        // A tiny screen or a very wide button row must not squeeze the message to nothing.
+        const QSize smallest(200, 100);
+        const QSize room = QSize(limit.width() - around.width(), limit.height() - around.height())
+                               .expandedTo(smallest);
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MessageArea"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The scroll area takes over the label's place and stretch in the row. The label's old
+        // layout item is handed back and has to be deleted here.
+        delete layout()->replaceWidget(m_message, scroll);
+        m_message->setWordWrap(true);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(m_message);
+
+        // The room for a vertical bar keeps the lines of a message that is just too tall from
+        // wrapping.
+        const int areaWidth = qMin(natural.width() + barExtent, room.width());
+        // Text without a place to break can stay wider than the area. It then gets a horizontal
+        // bar, which needs height of its own.
+        const int unbreakable = m_message->minimumSizeHint().width();
+        int areaHeight = m_message->heightForWidth(qMax(areaWidth, unbreakable));
+        if (unbreakable > areaWidth)
+            areaHeight += barExtent;
+        scroll->setMinimumSize(areaWidth, qMin(areaHeight, room.height()));
+        // Not adjustSize(): a wrapping label prefers a narrower and taller shape than this one.
+        layout()->activate();
+        resize(minimumSize());
+    }
+
 private:
     TModalResult m_escapeResult;
     QString m_text;
+    QLabel *m_message = nullptr;
 };
 
 // The QPointers turn null when a form is destroyed, so a stale entry can be recognised.
@@ -189,7 +232,7 @@
 };
 
 // Falls back to the primary screen when the wanted window doesn't exist or monitor names neither
-// form. The result can be null when there is no screen, which placeDialog checks.
+// form. The result can be null when there is no screen, so whoever uses it has to check.
 QScreen *screenOf(TDefaultMonitor monitor)
 {
     const QWidget *w = nullptr;
@@ -202,17 +245,49 @@
     return QGuiApplication::primaryScreen();
 }
 
-void placeDialog(QWidget *dialog, QPoint pos, TDefaultMonitor monitor)
+// The screen a box with this position appears on; null when there is none.
+QScreen *targetScreen(QPoint pos, TDefaultMonitor monitor)
+{
+    if (pos == ScreenCenterPos || (pos == MainFormCenterPos && !MainForm()))
+        return screenOf(monitor);
+    if (pos == MainFormCenterPos)
+        return MainForm()->screen();
+    return NearestScreen(pos);
+}
+
+// The style's value, because a window has no frame to measure before it is shown.
+int titleHeightOf(const QWidget *dialog)
+{
+    return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// The largest size without frame that a box may take on the screen: the work area less the title
+// bar and the margins of FitToWorkArea (20 left, top and right, 30 at the bottom).
+QSize largestSizeOn(const QScreen *screen, const QWidget *dialog)
+{
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width() - ScaleForMonitor(20 + 20, screen),
+                 area.height() - ScaleForMonitor(20 + 30, screen) - titleHeightOf(dialog));
+}
+
+// screen is the one targetScreen gives for pos.
+void placeDialog(QWidget *dialog, QPoint pos, const QScreen *screen)
 {
     // Centering on the main form needs a main form; without one the box is centered on a screen
     // instead.
     if (pos == ScreenCenterPos || (pos == MainFormCenterPos && !MainForm())) {
-        if (const QScreen *screen = screenOf(monitor))
+        if (screen)
             dialog->move(CenteredIn(dialog->size(), screen->availableGeometry()));
         return;
     }
     if (pos == MainFormCenterPos) {
-        dialog->move(CenteredIn(dialog->size(), MainForm()->frameGeometry()));
+        // The main form may be near an edge or smaller than the box, so the centered box is moved
+        // into the work area where it would stick out.
+        QRect box(CenteredIn(dialog->size(), MainForm()->frameGeometry()),
+                  dialog->size() + QSize(0, titleHeightOf(dialog)));
+        if (screen)
+            box = FitIntoArea(box, screen->availableGeometry());
+        dialog->move(box.topLeft());
         return;
     }
     // Any other position is taken as screen coordinates and passed through FitToWorkArea, which is
@@ -367,15 +442,23 @@
     dialog->ensurePolished();
     dialog->layout()->activate();
     dialog->adjustSize();
+    // The screen is chosen once, so that the box is sized for the one it is placed on. Without a
+    // screen there is nothing to limit the box to.
+    const QScreen *screen = targetScreen(pos, defaultMonitor);
+    const QSize limit = screen ? largestSizeOn(screen, dialog.get())
+                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->LimitTo(limit);
     // Just a caption that was given widens the box; the standard captions don't.
     if (!parts.caption.isEmpty()) {
-        const int width = WidenedClientWidth(dialog->width(),
-                                             QFontMetrics(dialog->font()).horizontalAdvance(parts.caption));
+        const int widened = WidenedClientWidth(dialog->width(),
+                                               QFontMetrics(dialog->font()).horizontalAdvance(parts.caption));
+        // The caption may widen the box up to the limit, but never makes it narrower.
+        const int width = qMax(dialog->width(), qMin(widened, limit.width()));
         if (width != dialog->width())
             dialog->resize(width, dialog->height());
     }
     // Widened first, then placed, so that the whole dialog stays inside the work area.
-    placeDialog(dialog.get(), pos, defaultMonitor);
+    placeDialog(dialog.get(), pos, screen);
 
     // Declared after dialog and therefore destroyed before it, so the form still exists when its
     // entry is removed, whichever return is taken.
